The permission set group filter tests spell out the same markup and the same call arguments again and again. Well-formed entries are typed tag by tag in each test, tests that have nothing to do with the two flags still pass two bare `true` values, and the line-cutting test writes its surviving text twice, once as input and once as expected output. This hides what each case is about and lets the copies drift apart. Please remove that repetition so that each test shows mainly its own inputs. The documents filtered and the checks made must stay the same.

These tests feed small PermissionSetGroup documents to `filter_permission_set_group` and check the removed names, the total and the resulting text. The inputs are string literals in which nearly every entry carries its full opening and closing tag. In the flags test, four names, `Sales`, `ns__Managed`, `Mute` and `Kept`, are the interesting part, yet the tags around them take up most of the text. A reader has to look past the tags to find the one entry that uses `mutingPermissionSets`.

The second repetition is in the calls. Apart from the flags test, which passes its flags from a table, the tests pass `true, true` as the last two arguments, and most of them pass `{}` as the keep list. Two bare booleans at a call site say nothing about what they mean, and here they are not even the subject. They only make both muting and namespaced entries open to removal, so that the case can concentrate on names, lines, the namespace or broken input.

The third repetition is the one most likely to cause trouble. The line-cutting test builds its input from byte order marks, the opening tag, a description, two entries, a comment and the closing tag, and then builds the expected text from the same pieces without the entries. The rule being tested is that everything except the entries, and the line that `B` has to itself, survives. With two separate concatenations, a reader must compare them piece by piece to see that rule. The test on names has a smaller version of the same problem, because the self-closing entry and the description block appear in both the input and the expectation.

I want two small builders for the markup, `permission_set_entry` and `muting_permission_set_entry`, next to `group`, which already does the same job for the root element. Both take the content as raw markup and do no escaping. That matters because one case depends on content that is not plain text: `A<x>B</x><![CDATA[C]]>&amp;` has to reach the filter exactly as written for the expected name `ABC&` to make sense. The comment on the first builder states this, so that nobody adds escaping later.

One builder with the element name as a parameter would also work, but every call would then repeat `"permissionSets"` as an argument, which brings back part of the noise. A boolean for the muting kind would be worse, since unexplained booleans are one of the things I am trying to get rid of. Two functions of one statement each read best where they are used, and the muting entries stand out by name.

For the calls I want `filter_with_both_flags`, which takes the text and an optional keep list and passes `true` for both flags. Its return type is the same `std::expected` that the filter returns, so `has_value()`, `error()` and `->` work on it as before. The default for the keep list is an empty set, which equals the `{}` passed today. The test on names still supplies `{"sales_ops"}`. The flags test has to keep calling the filter directly, because there the flags are what varies.

I considered moving the success check into that helper as well, since `ASSERT_TRUE(result.has_value()) << result.error()` also recurs. A fatal googletest assertion needs a function that returns `void`, so the helper would have to hand its result back through an output parameter. The failure would also end only the helper and not the test, and the dereference that follows would then act on an empty result. Keeping the assertion in each test body is the safer choice, and it is only one line.

Take the line-cutting test with `\n` as the line end. Today the input is the two marks, the root tag, a newline, the indented description followed by `<permissionSets>A</permissionSets>`, a newline, a tab with the entry for `B`, a newline, the indented comment, a newline and the closing tag. With `before` as the newline plus the description, and `after` as the newline, the comment and another newline, `marks + group(before + entries + after)` gives exactly those bytes. The expected text becomes `marks + group(before + after)`, which matches the present expectation byte for byte. The same holds for `\r\n`, because `e` is used in the same positions.

The test on names works out the same way. `permission_set_entry(" Sales_Ops\n")` yields `<permissionSets> Sales_Ops\n</permissionSets>` with the leading space and the newline intact, and `permission_set_entry("  ")` keeps its two spaces. The piece that must survive is `<permissionSets/>` followed by the description that holds the `Deep` entry. I name it `untouched`, put it at the end of the input and expect `group(untouched)` back. The entries keep their present order, so the document is identical to the one filtered now.

Sharing pieces between input and expectation raises the question of whether the tests become circular. They do not, because the expected text is still assembled from literals and never from anything that the filter returns. If a builder misspelled a tag, its entries would no longer count as entries, and the checks on `removed` would fail. The literal comparisons with `ABC&`, `Sales_Ops` and the total of 3 also stay in place.

Two pieces of markup should stay literal. `<permissionSets>A</label>` is deliberately mismatched, so a builder that always closes correctly cannot produce it, and seeing the wrong tag is the point of that case. The self-closing `<permissionSets/>` is a different form from an entry with empty content, and it should stay recognisable as such. The cut-short case, in contrast, contains a complete entry inside an open root, so the builder suits it, and the message it expects remains the same.

Lifetimes need a brief look, because the calls now pass temporaries as `std::string_view`. A temporary lives until the end of the full expression, which covers the whole call, and `PermissionSetGroupFilterResult` owns its text and names as `std::string` values, so nothing dangles afterwards. No new cases are needed, as the existing checks already pin down the behaviour. What matters is that the inputs and expectations remain the same strings as today.

@@ -26,13 +26,29 @@
   return std::string(kPermissionSetGroupFilterOpen) + std::string(body) + "</PermissionSetGroup>";
 }
 
+// One permissionSets entry; content goes in as raw markup, so it may hold elements and entities.
+std::string permission_set_entry(std::string_view content) {
+  return "<permissionSets>" + std::string(content) + "</permissionSets>";
+}
+
+// The same for an entry of the muting kind.
+std::string muting_permission_set_entry(std::string_view content) {
+  return "<mutingPermissionSets>" + std::string(content) + "</mutingPermissionSets>";
+}
+
+// Filters with muting and namespaced entries both open to removal, for the cases that are not
+// about the flags.
+std::expected<PermissionSetGroupFilterResult, std::string>
+filter_with_both_flags(std::string_view text, const std::set<std::string>& keep = {}) {
+  return filter_permission_set_group(text, keep, true, true);
+}
+
 // Only Sales goes by default; the muting flag adds muting entries and the namespaced flag adds the
 // prefixed name, while Kept, passed as the second argument, stays under every combination.
 TEST(PermissionSetGroupFilter, FlagsDecideWhichEntriesAreCandidates) {
-  const std::string text = group("<permissionSets>Sales</permissionSets>"
-                                 "<permissionSets>ns__Managed</permissionSets>"
-                                 "<mutingPermissionSets>Mute</mutingPermissionSets>"
-                                 "<permissionSets>Kept</permissionSets>");
+  const std::string text =
+      group(permission_set_entry("Sales") + permission_set_entry("ns__Managed") +
+            muting_permission_set_entry("Mute") + permission_set_entry("Kept"));
   struct Case {
     bool filter_muting;
     bool filter_namespaced;
@@ -60,23 +76,20 @@
 // A keep list holding sales_ops does not match Sales_Ops; names are trimmed and built from the
 // text of child elements, CDATA and entities.
 TEST(PermissionSetGroupFilter, NamesAreTrimmedConcatenatedAndCaseSensitive) {
+  const std::string untouched =
+      "<permissionSets/><description>" + permission_set_entry("Deep") + "</description>";
   const std::string text =
-      group("<permissionSets> Sales_Ops\n</permissionSets>"
-            "<mutingPermissionSets>Sales_Ops</mutingPermissionSets>"
-            "<permissionSets>A<x>B</x><![CDATA[C]]>&amp;</permissionSets>"
-            "<permissionSets>  </permissionSets>"
-            "<permissionSets/>"
-            "<description><permissionSets>Deep</permissionSets></description>");
-  auto result = filter_permission_set_group(text, {"sales_ops"}, true, true);
+      group(permission_set_entry(" Sales_Ops\n") + muting_permission_set_entry("Sales_Ops") +
+            permission_set_entry("A<x>B</x><![CDATA[C]]>&amp;") + permission_set_entry("  ") +
+            untouched);
+  auto result = filter_with_both_flags(text, {"sales_ops"});
   ASSERT_TRUE(result.has_value()) << result.error();
   // removed is ordered, so the trimmed empty name comes first; the two Sales_Ops entries give one
   // name, and total comes to 3.
   EXPECT_THAT(result->removed, ::testing::ElementsAre("", "ABC&", "Sales_Ops"));
   EXPECT_EQ(result->total, 3U);
   // The self-closing entry and the one nested in description stay, since neither is removed.
-  EXPECT_EQ(result->text,
-            group("<permissionSets/>"
-                  "<description><permissionSets>Deep</permissionSets></description>"));
+  EXPECT_EQ(result->text, group(untouched));
 }
 
 // An entry alone on its line is cut along with its indent and line end; one that shares a line
@@ -85,17 +98,13 @@
   for (std::string_view eol : {"\n", "\r\n"}) {
     const std::string e(eol);
     // Both leading byte order marks are kept in the output.
-    const std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF" +
-                             std::string(kPermissionSetGroupFilterOpen) + e +
-                             "    <description>D</description><permissionSets>A</permissionSets>" +
-                             e + "\t<permissionSets>B</permissionSets>" + e + "    <!-- keep -->" +
-                             e + "</PermissionSetGroup>";
-    auto result = filter_permission_set_group(text, {}, true, true);
+    const std::string marks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    const std::string before = e + "    <description>D</description>";
+    const std::string entries = permission_set_entry("A") + e + "\t" + permission_set_entry("B");
+    const std::string after = e + "    <!-- keep -->" + e;
+    auto result = filter_with_both_flags(marks + group(before + entries + after));
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->text, "\xEF\xBB\xBF\xEF\xBB\xBF" +
-                                std::string(kPermissionSetGroupFilterOpen) + e +
-                                "    <description>D</description>" + e + "    <!-- keep -->" + e +
-                                "</PermissionSetGroup>");
+    EXPECT_EQ(result->text, marks + group(before + after));
   }
 }
 
@@ -103,8 +112,8 @@
 // with a total of zero.
 TEST(PermissionSetGroupFilter, OutsideTheMetadataNamespaceNothingIsAnEntry) {
   const std::string text =
-      "<PermissionSetGroup><permissionSets>A</permissionSets></PermissionSetGroup>";
-  auto result = filter_permission_set_group(text, {}, true, true);
+      "<PermissionSetGroup>" + permission_set_entry("A") + "</PermissionSetGroup>";
+  auto result = filter_with_both_flags(text);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->text, text);
   EXPECT_EQ(result->total, 0U);
@@ -114,11 +123,10 @@
 // A group cut short after complete tags would go back to the org without its tail.
 TEST(PermissionSetGroupFilter, MismatchedEndTagAndCutShortDocumentFail) {
   // A mismatched end tag is refused.
-  EXPECT_FALSE(
-      filter_permission_set_group(group("<permissionSets>A</label>"), {}, true, true).has_value());
+  EXPECT_FALSE(filter_with_both_flags(group("<permissionSets>A</label>")).has_value());
   // Complete entries inside a root that is never closed are refused with this message.
-  auto cut_short = filter_permission_set_group(
-      permission_set_group_filter_open_only("<permissionSets>A</permissionSets>"), {}, true, true);
+  auto cut_short =
+      filter_with_both_flags(permission_set_group_filter_open_only(permission_set_entry("A")));
   ASSERT_FALSE(cut_short.has_value());
   EXPECT_EQ(cut_short.error(), "document is not properly closed");
 }
